The System and Network page tests in the main window only ever start in English and switch once to Chinese. Nothing covers a window that starts in Chinese and goes to English, nor a scan list that has to survive several switches in a row. The Wi-Fi prompt is refused only in its English wording, although the box can hold the Chinese one just as well. Please have these tests run from either language to the other, switch repeatedly with a scanned network selected, and try the prompt in both languages. No existing check may be weakened.

The fixture writes `language=ENG` into the configuration file for every test, and both tests then call `switchLanguage` with `CHS` exactly once. So the only path they take is a window built in English whose lists are reloaded in Chinese. A fault that shows only when the Chinese lists are loaded first, or only when the English items replace them, would pass unnoticed.

The prompt check has a similar gap. It puts the English first item of `cbb_wlan_ap` into the box while the window shows Chinese, then expects the question and `msg012`. After a switch to Chinese, the Chinese prompt is the wording a user is more likely to meet, and it is not tried. I know from the page's header that the prompt is meant to be recognised in either language, so expecting the same refusal for both wordings holds the page to what it already promises.

The starting language is the natural thing to vary, so I make the fixture a `TestWithParam<QString>`. `from` is the parameter and `to` is the other of the two languages. The configuration file receives `from`, the switches use `to`, and both test bodies run once per direction without being copied. A second pair of tests for the opposite direction would repeat nearly every line, and the copies could drift apart.

I also considered building the window in English and switching to Chinese before the real test begins. That would not cover a Chinese start, because the lists would still have been loaded in English first. Only the configuration file gives the window its first language, so the parameter has to reach `config.write`. It must do so before the window is built, which the present order in `SetUp()` already ensures.

The message expectations need more care. `chinese()` builds a question mark, the Chinese text and the kind, because that is how `boxes.keys()` records a box whose text is not an English message. When the window ends up in English, `keys()` gives the message key instead, for example `msg023:1`. Keeping `keys()` would therefore mean two forms of expected value, chosen by language.

I prefer one form for both directions. `said()` reads the text for a key from the section of `to` and joins it with the kind, and `shownBoxes()` builds the same kind of line from the text and kind of every box in `boxes.shown()`. The comparison stays as strict as before: the number of boxes, their order, their text and their kind must all match. An unexpected error box still breaks the equality, and the failure then prints its actual text.

Take the run that starts in Chinese. Today no such run exists: the file always says `language=ENG`, and the list check always asks for `languageItems("CHS", name)`. With the parameter set to `CHS`, the file says `language=CHS`, `to` is `ENG`, and `cbb_reboot` must hold the items of the English section. Its index must equal the one noted before the switch. The simulator starts with `reboot` at 3, and after the clicks on `btn10` and `btn12` the state must still read 3.

The same run shows the difference in the messages. For the report after a click, `chinese("msg023", 1)` always gives a question mark followed by the Chinese text and `:1`, which could never match an English window. `said("msg023", 1)` gives the English text followed by `:1` in this run, and the Chinese text followed by `:1` in the run that starts in English. Both are read from the language file, so the test still holds no copy of a translation.

For the scan list I switch three times: to `to`, back to `from`, and to `to` again. After each switch the four scanned entries, the selected text `scanned[2]` and the size of `wlan_ap_list()` must be unchanged. A single switch cannot show whether the list put back by the first switch survives the next one, because that second switch starts from a restored list rather than from a fresh scan. Ending on `to` leaves the window in the language that `said()` expects for the prompt part.

The prompt part becomes a loop over `from` and `to`. Each pass sets the edit text to that language's first item, clears the recorded boxes and clicks `btn7`. It then expects the question `msg011` with kind 2 and the refusal `msg012` with kind 1, both in the window's current language. Clearing inside the loop matters, because otherwise the second pass would also see the two boxes of the first. I add the language to the failure output so that it is clear which wording got through.

Changing the fixture has a visible effect on test names. The tests become parameterised and carry the prefix `BothWays` and a suffix, `FromENG` or `FromCHS`. I choose the suffix explicitly because plain numbers would say nothing about the direction in a failure report. A filter somewhere that names these tests in full would need a wildcard, and that still has to be checked. `QString` is safe as the parameter type for printing, since the shared fixture header already defines `PrintTo` for it.

Member order deserves a look as well. `from` and `to` are initialised when the fixture is constructed, and `GetParam()` is already valid at that point, so `SetUp()` can rely on them. I place them ahead of `boxes`, which leaves `window` as the last member. The comment about it being destroyed first therefore remains true. The comment in the first test that speaks of Chinese items would be wrong for half of the runs, so it has to speak of the new language instead.

@@ -1,5 +1,6 @@
 // The System and Network pages inside the main window: a language switch reloads their
-// drop-down lists until the next fill, and the scan list outlives it.
+// drop-down lists until the next fill, and the scan list outlives it. Every test runs twice:
+// from English to Chinese and from Chinese to English.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,15 +27,13 @@
             .value(language, key));
 }
 
-// How the responder records a box showing a Chinese message: not an English key, so by text.
-QString chinese(const char* key, int kind) {
-    return QStringLiteral("?%1:%2")
-        .arg(lumo::IniFile::load(lumo::dataDir() + QStringLiteral("language/main.ini"))
-                 .value(QStringLiteral("CHS"), QLatin1String(key)))
-        .arg(kind);
+// One message box as the tests compare it: by its text, which works in either language.
+QString boxLine(const QString& text, int kind) {
+    return text + QLatin1Char(':') + QString::number(kind);
 }
 
-class PagesInMainWindow : public ::testing::Test {
+// The parameter is the language the window starts in.
+class PagesInMainWindow : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
         // Three of the four values are not 0, so a list that fell back to its first item after the
@@ -45,7 +44,8 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // The window learns the simulator's port only from this file, so it has to be written and
         // closed before the window is built.
-        config.write(QStringLiteral("[system]\nlanguage=ENG\n[network]\ncommand_port=%1\n")
+        config.write(QStringLiteral("[system]\nlanguage=%1\n[network]\ncommand_port=%2\n")
+                         .arg(from)
                          .arg(sim.port())
                          .toUtf8());
         config.close();
@@ -55,6 +55,21 @@
         ASSERT_TRUE(window->isReady());
     }
     QComboBox* box(const char* name) { return window->findChild<QComboBox*>(QLatin1String(name)); }
+    // The box that shows this message once the window is in the language switched to.
+    QString said(const char* key, int kind) const {
+        return boxLine(lumo::IniFile::load(lumo::dataDir() + QStringLiteral("language/main.ini"))
+                           .value(to, QLatin1String(key)),
+                       kind);
+    }
+    QStringList shownBoxes() const {
+        QStringList list;
+        for (const SFunc::MessageRecord& m : boxes.shown()) list << boxLine(m.text, m.kind);
+        return list;
+    }
+
+    const QString from = GetParam();
+    const QString to =
+        from == QLatin1String("ENG") ? QStringLiteral("CHS") : QStringLiteral("ENG");
 
     Boxes boxes;
     Sim sim;
@@ -64,7 +79,7 @@
     std::unique_ptr<Tmain> window;
 };
 
-TEST_F(PagesInMainWindow, LanguageSwitchKeepsWhatEveryDropDownShowsAndModifySendsIt) {
+TEST_P(PagesInMainWindow, LanguageSwitchKeepsWhatEveryDropDownShowsAndModifySendsIt) {
     window->showPage(Tmain::kSystem);
     const char* lists[] = {"cbb_printmode", "cbb_reboot", "cbb_heartbeat", "cbb_mDNS"};
     QList<int> before;
@@ -73,12 +88,12 @@
     const char* dhcp[] = {"cbb_eth0_dhcp", "cbb_wlan_dhcp"};
     for (const char* name : dhcp) before << box(name)->currentIndex();
 
-    window->switchLanguage(QStringLiteral("CHS"));
+    window->switchLanguage(to);
     QList<int> after;
-    // The System lists must hold the Chinese items and still have their old index; for the two
-    // DHCP boxes only the index is compared.
+    // The System lists must hold the new language's items and still have their old index; for the
+    // two DHCP boxes only the index is compared.
     for (const char* name : lists) {
-        EXPECT_EQ(items(box(name)), languageItems("CHS", name)) << name;
+        EXPECT_EQ(items(box(name)), languageItems(to, name)) << name;
         after << box(name)->currentIndex();
     }
     for (const char* name : dhcp) after << box(name)->currentIndex();
@@ -93,11 +108,11 @@
     EXPECT_EQ(stateAt(sim.state(), "printmode"), 1);
     EXPECT_EQ(stateAt(sim.state(), "reboot"), 3);
     // Each click gives a question, kind 2, and then the report msg023, kind 1.
-    EXPECT_EQ(boxes.keys(), (QStringList{chinese("msg005", 2), chinese("msg023", 1),
-                                         chinese("msg024", 2), chinese("msg023", 1)}));
+    EXPECT_EQ(shownBoxes(), (QStringList{said("msg005", 2), said("msg023", 1),
+                                         said("msg024", 2), said("msg023", 1)}));
 }
 
-TEST_F(PagesInMainWindow, LanguageSwitchKeepsTheScannedNetworksAndNeverSendsThePrompt) {
+TEST_P(PagesInMainWindow, LanguageSwitchKeepsTheScannedNetworksAndNeverSendsThePrompt) {
     window->showPage(Tmain::kNetwork);
     auto* page = qobject_cast<NetworkPage*>(window->page(Tmain::kNetwork));
     ASSERT_NE(page, nullptr);
@@ -108,18 +123,31 @@
     // Not the first entry, so a switch that merely selected item 0 again would fail below.
     box("cbb_wlan_ap")->setCurrentIndex(2);
 
-    window->switchLanguage(QStringLiteral("CHS"));
-    EXPECT_EQ(items(box("cbb_wlan_ap")), scanned);
-    EXPECT_EQ(box("cbb_wlan_ap")->currentText(), scanned[2]);
-    EXPECT_EQ(page->wlan_ap_list().size(), 4u);
+    // The later switches start from a list that a switch put back, not from a fresh scan.
+    for (const QString& language : {to, from, to}) {
+        window->switchLanguage(language);
+        EXPECT_EQ(items(box("cbb_wlan_ap")), scanned) << language.toStdString();
+        EXPECT_EQ(box("cbb_wlan_ap")->currentText(), scanned[2]) << language.toStdString();
+        EXPECT_EQ(page->wlan_ap_list().size(), 4u) << language.toStdString();
+    }
 
-    // A prompt shown in the box (typed or left over) is never sent as a network name.
-    box("cbb_wlan_ap")->setEditText(languageItems("ENG", "cbb_wlan_ap").value(0));
-    boxes.clear();
-    window->findChild<QPushButton*>(QStringLiteral("btn7"))->click();
-    // The question still comes first; the prompt is then turned down with msg012, the message also
-    // given when no scan was made.
-    EXPECT_EQ(boxes.keys(), (QStringList{chinese("msg011", 2), chinese("msg012", 1)}));
+    // A prompt shown in the box (typed or left over) is never sent as a network name, whether it
+    // is in the window's language or in the other one.
+    for (const QString& language : {from, to}) {
+        box("cbb_wlan_ap")->setEditText(languageItems(language, "cbb_wlan_ap").value(0));
+        boxes.clear();
+        window->findChild<QPushButton*>(QStringLiteral("btn7"))->click();
+        // The question still comes first; the prompt is then turned down with msg012, the message
+        // also given when no scan was made.
+        EXPECT_EQ(shownBoxes(), (QStringList{said("msg011", 2), said("msg012", 1)}))
+            << language.toStdString();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PagesInMainWindow,
+                         ::testing::Values(QStringLiteral("ENG"), QStringLiteral("CHS")),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return "From" + info.param.toStdString();
+                         });
+
 }  // namespace
